A build is supposed to end with a log in the project folder and a last word to the screen, whatever goes wrong. That holds only while steps report failure by their return value. An exception leaves BuildProgram instead: the old log is already gone, no new one is written, and the window never learns the end. Make such a run end like any other failed run, saying what it was doing and why it stopped. Trouble that the program does not depend on, such as remembering the build, must not fail it. A log left by another run must not pass for this run's.

The promise of BuildProgram is that whatever fails, the program that was there stays and the log says why. All keeps that promise by chaining steps with && and then calling End, which writes the log and tells the screen. The chain only understands false, though. When a step throws, neither the assignment to faults nor End(done) is reached.

The order of things in All makes this worse than a missing message. Its first act is to remove kLog from the project folder, so after an exception the user has neither the old log nor a new one. If the screen has already appeared, it has received neither "made" nor "failed", which are the two words that end it. The caller that turns the result into an exit code of 0 or 1 gets no result either.

Exceptions are not far-fetched here. The steps handle std::filesystem paths, and on Windows the conversion between narrow text and a path can throw. Directory iteration can throw on an I/O error, and any string or vector can throw std::bad_alloc. Some calls in this file pass a std::error_code, but that covers only those calls. I have not established which of the called helpers throw, so I want a boundary that does not depend on knowing it.

The smallest answer is one try block around the whole chain in All. I decide against it because it treats all faults alike and cannot say what the build was doing. A bare "filesystem error" in a log helps nobody much. I prefer to run each step through a small member, Step, which takes a phrase such as "reading the project" and the work itself. If the work throws, Step calls place_.Fail with "zkcc broke off while reading the project: " and the reason, and the result is false like that of any other failure.

The second reason against one big try block is that some work is not needed for the program. Remember runs after Link has succeeded, so the program is in place by then. Failing the build there would contradict the rule that the return value says whether the program is there. The same holds for dropping unused cache files in End, and for asking whether the previous build can be reused. These three go through Aside, which collects a line for the log and lets the build go on.

The reuse question needs care. If IsUnchanged breaks off, the sensible answer is "no", and the build then makes everything. Remember hands key_ to the cache, however, and key_ is probably filled in IsUnchanged. After an early exception it would still be empty, and every build with that misfortune would be stored under the same empty key. Remember therefore returns at once when key_ is empty. Such a build is simply made again next time.

The lines that Aside collects must not go through Messages::Note. Remember stores place_.messages->Log() as the log of the build, and an unchanged run later takes that log over. A complaint about one run's cache trouble would then come back in runs that had none. I keep the lines in asides_, and End puts them between the messages and the failures. They reach neither faults nor the screen, because the build did not fail over them.

All and End both work out the project's errors and the other failures, including the check for missing messages. Since both now have to include steps that broke off, I let them share one member, Said, which returns a Faults. The order on the screen stays as it is: first the project's errors, then the others. Without any exception, the chain evaluates the same steps in the same order with the same short-circuiting.

WriteLog deserves a look for the same reason. It writes a passing file in the cache and renames it, then falls back to a direct write only if no log exists in the project. That test relies on the removal at the start, but the removal happens before Begin, which takes the cache lock and may wait for another run. That run can write its own log in the meantime. If this run's rename then fails, fs::exists finds the other run's log and this run's text is lost. Removal can also fail while something holds the file open, with the same effect.

I replace the existence test with a flag that is true only when this run's rename succeeded. The cache route also runs under the exception boundary, so a fault there still leads to the direct write. When that fails too, the text goes to stderr as before. One consequence is noticeable: where an old log can be neither removed nor replaced, the text now appears on stderr instead of vanishing. The removal at the start stays useful, because a run that is killed should leave no log rather than an outdated one.

One layer remains outside Build. Its constructor can throw before there is anything to call End on, and the reporting in End can itself break off. BuildProgram therefore has a last boundary, which adds the reason to faults->others and calls TellFailure, which already writes a short log and tells the screen. This reports failure even if only the last word of a good build broke off. I accept that in this rare case, because the alternative is a window that waits for an end.

Take a program called steam whose ReadFiles throws an exception with the text "Input/output error". Under the present lines the exception leaves All, zkcc.log is gone, and the caller gets no value. Under the new lines Step fails with "zkcc broke off while reading the project: Input/output error". The log ends with "zkcc: failed", the screen gets that text as a message and then "failed steam.exe is not made", and the result is false. This assumes that Fail stores its text unaltered, as it probably does.

Now let Remember throw std::bad_alloc after a successful link. At present this loses the log and the result although the program exists. With the new lines the log contains "zkcc: cannot remember this build: there is not enough memory", followed by the usual "zkcc: made" line, and the result is true. A reason may contain line breaks, while the screen takes one line at a time, so the function that words the reason turns them into blanks. It also never returns an empty text, because empty means that nothing broke off.

A test should pin down the ordinary cases first: the results and logs of made, unchanged and failing builds stay as they are. For the new behaviour, the easiest case to provoke is probably the log: make the cache route fail while a foreign zkcc.log stands in the project, and expect this run's text there. A step that throws is harder to arrange from outside. It also remains to be checked that Compile leaves no compiler running when an exception passes through it. That question exists today as well, but now the process lives on a little longer to write its log.

@@ -3,8 +3,9 @@
  * fails skips the rest. It takes the cache lock and finds the tools, then reads the rules, header,
  * dde file and what they include. If the cache remembers a build with the same key, its log is
  * taken over. Otherwise it checks names, translates, writes the pieces into the cache, compiles,
- * links and remembers the build. End runs in every case: it drops unused cache files, writes the
- * log and tells the screen.
+ * links and remembers the build. A step that breaks off with an exception fails like any other; if
+ * the program does not need what broke off, only the log tells of it. End runs in every case: it
+ * drops unused cache files, writes the log and tells the screen.
  */
 #include "zkcc_build.h"
 
@@ -20,6 +21,9 @@
 #include "zkcc_units.h"
 #include "zkcc_workplace.h"
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <set>
 
 namespace morv {
@@ -29,6 +33,29 @@
 namespace {
 
 constexpr char kLock[] = "lock";
+
+// What an exception says, in one line, as the log and the screen take it; never empty.
+std::string WordsOf(const std::exception& fault) {
+    std::string words = fault.what();
+    for (char& sign : words)
+        if (sign == '\r' || sign == '\n')
+            sign = ' ';
+    return words.empty() ? "unknown fault" : words;
+}
+
+// Does `work`, which may throw anything. Returns an empty text, or why it broke off.
+std::string BrokenOffBy(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& fault) {
+        return WordsOf(fault);
+    } catch (...) {
+        return "unknown fault";
+    }
+    return "";
+}
 
 class Build {
 public:
@@ -38,19 +65,52 @@
 
     bool All(Faults* faults) {
         std::error_code error;
-        // Removing it first means any log found there later is this run's.
+        // A run that is killed then leaves no log, rather than one that tells of another run.
         fs::remove(job_.project / kLog, error); // of the run before
         // An unchanged build skips Check, HasTools and Make. Check comes before HasTools, so a
         // missing tool is reported after the project's own faults.
         const bool done =
-            Begin() && ReadFiles() && (IsUnchanged() || (Check() && HasTools() && Make()));
+            Step("taking the cache", [&] { return Begin(); }) &&
+            Step("reading the project", [&] { return ReadFiles(); }) &&
+            (CanReuse() || (Step("checking the project", [&] { return Check(); }) &&
+                            Step("looking for the tools", [&] { return HasTools(); }) && Make()));
         if (faults != nullptr)
-            *faults = {place_.messages ? place_.messages->Errors() : std::vector<std::string>(),
-                       place_.failed};
+            *faults = Said();
         return End(done);
     }
 
 private:
+    // Does what the program cannot be made without. Returns whether it went well; when it breaks
+    // off, the run fails with what was being done.
+    bool Step(const std::string& doing, const std::function<bool()>& work) {
+        bool well = false;
+        const std::string why = BrokenOffBy([&] { well = work(); });
+        if (!why.empty())
+            return place_.Fail("zkcc broke off while " + doing + ": " + why);
+        return well;
+    }
+
+    // Does what the program can be made without. When it breaks off, the log tells and the run
+    // goes on.
+    void Aside(const std::string& fault, const std::function<void()>& work) {
+        const std::string why = BrokenOffBy(work);
+        if (!why.empty())
+            asides_.push_back("zkcc: " + fault + ": " + why);
+    }
+
+    // Whether the build before will do. When that cannot be told, everything is made.
+    bool CanReuse() {
+        bool unchanged = false;
+        Aside("cannot look at the build before", [&] { unchanged = IsUnchanged(); });
+        return unchanged;
+    }
+
+    // What went wrong so far.
+    Faults Said() const {
+        return {place_.messages ? place_.messages->Errors() : std::vector<std::string>(),
+                place_.failed};
+    }
+
     bool Begin() {
         std::error_code error;
         fs::create_directory(place_.cache.File(""), error);
@@ -135,14 +195,20 @@
     bool HasTools() { return missing_tool_.empty() || place_.Fail(missing_tool_); }
 
     bool Make() {
-        if (!PutPieces())
-            return false;
-        units_ = ListUnits(place_, tools_, translation_);
-        if (!Compile(place_, units_) || !Link(place_, tools_.compiler, units_))
-            return false;
-        // Only a build that compiled and linked is remembered.
-        Remember();
-        return true;
+        const bool made =
+            Step("writing into the cache", [&] { return PutPieces(); }) &&
+            Step("listing what to compile",
+                 [&] {
+                     units_ = ListUnits(place_, tools_, translation_);
+                     return true;
+                 }) &&
+            Step("compiling", [&] { return Compile(place_, units_); }) &&
+            Step("linking", [&] { return Link(place_, tools_.compiler, units_); });
+        // Only a build that compiled and linked is remembered. The program is there by then, so
+        // this cannot fail the run any more.
+        if (made)
+            Aside("cannot remember this build", [&] { Remember(); });
+        return made;
     }
 
     bool PutPieces() {
@@ -160,6 +226,9 @@
     }
 
     void Remember() {
+        // Without a key, other builds could be taken for this one.
+        if (key_.empty())
+            return; // IsUnchanged broke off before it had one
         std::set<fs::path> from;
         for (const Unit& unit : units_) {
             if (unit.IsHeader() && unit.kept.identity.empty())
@@ -183,15 +252,17 @@
     bool End(bool done) {
         // Without what was not finished there may be room for the log.
         if (!units_.empty() || unchanged_)
-            place_.cache.DropOthers();
-        std::vector<std::string> lines, errors;
-        if (place_.messages) {
+            Aside("cannot clear the cache", [&] { place_.cache.DropOthers(); });
+        const Faults said = Said();
+        std::vector<std::string> lines, errors = said.project;
+        if (place_.messages)
             lines = place_.messages->Log();
-            errors = place_.messages->Errors();
-        }
+        // These are for the log alone. They are no notes among the messages, because a remembered
+        // log would repeat them in later runs.
+        lines.insert(lines.end(), asides_.begin(), asides_.end());
         // What failed goes both into the log and into the errors on screen.
-        lines.insert(lines.end(), place_.failed.begin(), place_.failed.end());
-        errors.insert(errors.end(), place_.failed.begin(), place_.failed.end());
+        lines.insert(lines.end(), said.others.begin(), said.others.end());
+        errors.insert(errors.end(), said.others.begin(), said.others.end());
         WriteLog(lines,
                  done ? "zkcc: made " + ProgramOf(job_).filename().string() : "zkcc: failed");
         Show(done, errors);
@@ -205,12 +276,18 @@
             text += line + "\r\n";
         // The log is written to another file first and then renamed, so the project's log appears
         // whole.
-        const fs::path log = place_.Passing(0, ".log");
-        std::error_code error;
-        if (WriteFile(log, text))
-            fs::rename(log, job_.project / kLog, error);
-        // The cache may be what cannot be written.
-        if (!fs::exists(job_.project / kLog, error) && !WriteFile(job_.project / kLog, text))
+        bool there = false;
+        BrokenOffBy([&] {
+            const fs::path log = place_.Passing(0, ".log");
+            std::error_code error;
+            if (WriteFile(log, text)) {
+                fs::rename(log, job_.project / kLog, error);
+                there = !error;
+            }
+        });
+        // The cache may be what cannot be written. A log that stands in the project all the same
+        // is that of another run, which this one may have waited for.
+        if (!there && !WriteFile(job_.project / kLog, text))
             std::fprintf(stderr, "zkcc: cannot write %s\n%s", kLog, text.c_str());
     }
 
@@ -238,12 +315,22 @@
     std::string missing_tool_;
     Translation translation_;
     std::vector<Unit> units_;
+    std::vector<std::string> asides_; // what broke off without failing the run
 };
 
 } // namespace
 
 bool BuildProgram(const Job& job, Screen& screen, Faults* faults) {
-    return Build(job, screen).All(faults);
+    bool done = false;
+    const std::string why = BrokenOffBy([&] { done = Build(job, screen).All(faults); });
+    if (why.empty())
+        return done;
+    // The run could not be set up, or its end could not be told: this is the last way to tell.
+    const std::string wrong = "zkcc broke off: " + why;
+    if (faults != nullptr)
+        faults->others.push_back(wrong);
+    TellFailure(job.project, wrong, screen);
+    return false;
 }
 
 void TellFailure(const fs::path& project, const std::string& wrong, Screen& screen) {
